The shutdown tests know only two kinds of listener: one with no connection open, and one whose connections never end. So nothing checks what usually happens during a stop, where the last open connection ends partway through the grace time and the service should then end without waiting for the rest. Please cover that case, with the connection ending on another thread than the io_context's. Also check that the grace time counts from the end of the drain, and that a second signal given during the grace time ends the service at once. The existing checks should stay as they are.

The fixture stands in for the listener through the third step it gives to `Shutdown`. That step receives `drained`, the callback that reports the end of the last connection. Today it does one of two things with it: when `drained_at_once` is true it calls `drained()` inside the step, and when it is false it lets the callback go out of scope. A test can therefore model a listener with nothing open or one whose connections never close, and nothing between the two.

The case between them is the reason the grace time exists. Answers are in flight when accepting stops, they finish after a while, and the io_context should end at that moment. The header says that `drained` may be called on any thread, or never. The present step calls it only on the io_context, from within the step itself, which is before `Shutdown` has set its grace timer, as the comment there points out. A late call from a foreign thread, with the grace timer already pending, is not exercised.

The smallest remedy is to keep the callback when `drained_at_once` is false, and to let the test call it when it chooses. I keep the boolean parameter rather than turn it into an enumeration with three values. "Never ends" and "ends later" need the same setup, and they differ only in whether the test goes on to call the callback. Calls to `start()` that pass `false` and do nothing more still get connections that stay open, so the existing tests need no change.

The test must also know when the callback is there. `accepts_stopped_` is atomic, so polling it is possible, but it is incremented at the top of the step, before the callback is stored. It also says nothing about whether `Shutdown` has finished the handler that runs the step. A fixed sleep would be worse, because it is either too short on a loaded machine or wasteful everywhere else. The fixture already waits on a future for the end of the loop, so a second promise and future for the start of the grace time fits its style.

Where that promise is fulfilled matters. If the step set it directly, the test thread could go on while `Shutdown` is still between the step and its grace timer, and a signal given then might be logged ahead of something the handler has yet to log. So the step posts the fulfilment to `io_`. `boost::asio::post` never runs its handler inline, and `runner_` is the one thread in `io_.run()`, so the posted handler runs only after the current one has returned. By then the grace timer is set.

The same ordering makes `drained_` safe without the mutex. It is written on `runner_` before the post, and the test reads it only after the future is ready, which gives the necessary synchronization. The condition is that a test waits with `grace_begins_within()` before it calls `end_connections()`, and the comment on that helper says so. When `drained_at_once` is true the step returns early and the future never becomes ready, so the comment on the waiting helper restricts it to the other mode.

The first new case has no drain, a grace time of 10 s and an open connection. After SIGTERM it waits for the grace time to begin, checks that the loop is still running 100 ms later, and then ends the connection from the test's thread. With the present step and the same arguments, the callback is discarded and the loop would run on until the 10 s are over, far beyond a 2 s limit. With the callback kept, calling it is the one thing that can end the loop within 2 s. The log should hold just the line "signal 15, shutting down; answers in flight have 10 s", since a grace time that did not run out must not be reported as over.

The second case concerns how the two timers combine. With a drain of 0.1 s and a grace time of 0.05 s, the loop should end no sooner than 150 ms after `started_`, because the grace time follows the drain. If the grace time were counted from the signal instead, it would already be over at 50 ms, before the drain is, and the end would come at about 100 ms. I choose a grace time shorter than the drain so that the two readings are clearly apart. This case needs no callback, only `false` for `drained_at_once`.

Its expected log has three lines in order: the draining line, the line that starts "drained, shutting down", and the one that says the grace is over. I assert only a lower bound on the elapsed time, plus the usual limit of 2 s for the end. A tight upper bound would make the test depend on how busy the machine is.

The third case complements `ASecondSignalEndsAtOnce`, which gives both signals back to back, so that the second arrives during the drain and the accepting step never runs. Here the drain is 0.1 s and the grace time 10 s, and SIGINT comes only after the grace time has begun. `accepts_stopped_` must then be 1 rather than 0, and the end must come within 1 s. Since the connection is never ended and 10 s is well beyond that limit, the second signal is the only possible cause. The log should be the draining line, the drained line, and "signal 2 again, stopping at once".

Lifetime needs a short check. `drained_` probably refers to the `Shutdown` object, so I declare it right after `shutdown_`, which means it is destroyed before it. The posted handler captures only `this`, so it is harmless if the loop stops before running it. The promise is set at most once per test, because the accepting step runs at most once per stop.

The file then uses `boost::asio::post` and has a `std::function` member of its own, so I include their headers directly. Everything else stays within the fixture and three new cases. `Shutdown` itself needs no change, since the behaviour these cases pin down is what its header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,14 +23,22 @@
 class ShutdownTest : public ::testing::Test {
  protected:
   // A Shutdown whose steps are counted; `drained_at_once` makes the listener's drain immediate,
-  // as when no connection is open.
+  // as when no connection is open. Without it a connection stays open until the test calls
+  // end_connections(), or for good.
   void start(double drain_s, double grace_s, bool drained_at_once) {
     Shutdown::Steps steps{[this] { ++first_load_stops_; }, [this] { ++drains_; },
                           [this, drained_at_once](std::function<void()> drained) {
                             ++accepts_stopped_;
                             // Called from within the step, so io_.stop() comes before Shutdown has
                             // even set its grace timer.
-                            if (drained_at_once) drained();
+                            if (drained_at_once) {
+                              drained();
+                              return;
+                            }
+                            drained_ = std::move(drained);
+                            // Posted, so that it runs after the handler that called this step has
+                            // returned: the grace timer is set by then.
+                            boost::asio::post(io_, [this] { grace_promise_.set_value(); });
                           }};
     shutdown_ = std::make_unique<Shutdown>(io_, Shutdown::Times{drain_s, grace_s}, std::move(steps),
                                            [this](const std::string &line) {
@@ -55,6 +65,13 @@
   bool ends_within(std::chrono::milliseconds limit) {
     return ended_.wait_for(limit) == std::future_status::ready;
   }
+  // Whether the grace time began within `limit`; only for a start() without `drained_at_once`.
+  bool grace_begins_within(std::chrono::milliseconds limit) {
+    return grace_began_.wait_for(limit) == std::future_status::ready;
+  }
+  // Ends the last open connection, on the test's own thread; only once grace_begins_within() has
+  // returned true.
+  void end_connections() { drained_(); }
   std::vector<std::string> lines() {
     const std::lock_guard lock(mutex_);
     return lines_;
@@ -70,6 +87,11 @@
   std::future<void> ended_ = promise_.get_future();
   std::thread runner_;
   std::unique_ptr<Shutdown> shutdown_;
+  // What Shutdown gave the step to call after the last connection. Written on runner_ before
+  // grace_began_ is ready and read by the test after that, so it needs no lock.
+  std::function<void()> drained_;
+  std::promise<void> grace_promise_;
+  std::future<void> grace_began_ = grace_promise_.get_future();
   std::atomic<int> first_load_stops_{0}, drains_{0}, accepts_stopped_{0};
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -125,6 +147,32 @@
                                                "drained, shutting down; answers in flight have 10 s"}));
 }
 
+TEST_F(ShutdownTest, TheLastConnectionEndingInTheGraceTimeEndsIt) {
+  // The grace of 10 s is beyond the limits below, so only end_connections() can end the loop.
+  start(0, 10, false);
+  ASSERT_TRUE(shutdown_->start_serving());
+  shutdown_->on_signal(SIGTERM);
+  ASSERT_TRUE(grace_begins_within(2s));
+  EXPECT_EQ(accepts_stopped_, 1);
+  EXPECT_FALSE(ends_within(100ms));  // a connection is still open
+  end_connections();
+  ASSERT_TRUE(ends_within(2s));
+  EXPECT_EQ(lines(), std::vector<std::string>{"signal 15, shutting down; answers in flight have 10 s"});
+}
+
+TEST_F(ShutdownTest, TheGraceTimeCountsFromTheEndOfTheDrain) {
+  // The grace is shorter than the drain: counted from the signal, it would be over first.
+  start(0.1, 0.05, false);
+  ASSERT_TRUE(shutdown_->start_serving());
+  shutdown_->on_signal(SIGTERM);
+  ASSERT_TRUE(ends_within(2s));
+  EXPECT_GE(Clock::now() - started_, 150ms);
+  EXPECT_EQ(accepts_stopped_, 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"signal 15, draining for 0.1 s: /healthz answers 503",
+                                               "drained, shutting down; answers in flight have 0.05 s",
+                                               "shutdown grace over, closing the connections left"}));
+}
+
 TEST_F(ShutdownTest, ASecondSignalEndsAtOnce) {
   // Both times are far beyond the 1 s limit below, so an end within it can only come from the
   // second signal.
@@ -139,5 +187,20 @@
                                                "signal 2 again, stopping at once"}));
 }
 
+TEST_F(ShutdownTest, ASecondSignalInTheGraceTimeEndsAtOnce) {
+  // The connection never ends and the grace of 10 s is far beyond the 1 s limit below, so an end
+  // within it can only come from the second signal.
+  start(0.1, 10, false);
+  ASSERT_TRUE(shutdown_->start_serving());
+  shutdown_->on_signal(SIGTERM);
+  ASSERT_TRUE(grace_begins_within(2s));
+  shutdown_->on_signal(SIGINT);
+  ASSERT_TRUE(ends_within(1s));
+  EXPECT_EQ(accepts_stopped_, 1);  // the drain was over, unlike in the test above
+  EXPECT_EQ(lines(), (std::vector<std::string>{"signal 15, draining for 0.1 s: /healthz answers 503",
+                                               "drained, shutting down; answers in flight have 10 s",
+                                               "signal 2 again, stopping at once"}));
+}
+
 }  // namespace
 }  // namespace tickora::service
